A pattern file whose "!steps" line names a known type in different letter case, such as "midi" or "chiptune", loads with an empty type, so its steps are lost. Accept type names regardless of ASCII letter case, because these text files can be written by hand.

steps_type turns the text behind "!steps" into a PatternType. It checks for the old name "Chiptune" with std::strcmp and hands everything else to PatternType::parse_string, which also compares exactly and returns the empty cell for a text it does not know. A name that differs only in case is therefore treated like a meaningless one. The type picks the live step array, so a pattern with an empty type has nowhere to put its step lines. The loader still returns 0 in that case, because the "!steps" line was reached, so the caller gets no hint that the steps are gone.

I keep the leniency inside steps_type. Loosening parse_string itself would affect the other enumerations that share it, and their exact comparison is documented behaviour. Instead, steps_type walks the type table through count() and name_of() and compares each entry with a small helper that folds only A to Z. I prefer that helper to std::tolower because the result then does not depend on the locale, and bytes outside ASCII still have to match exactly. "Chiptune" goes through the same helper, so the old name gets the same treatment as the current ones.

With the present lines, "midi" gives the empty type; with the new ones it gives index 0, which is MIDI. Likewise "chiptune" is empty today and becomes index 1, MonoSampler, just as "Chiptune" already does. An exact spelling such as "FMSynth" keeps its index, since no two names in the table differ only in case. A text like "midi2" or an empty one still gives the empty cell, because the helper returns true only when both texts end together.

Saving writes the name from the table, so a file that says "midi" comes back as "MIDI" after a load and a save. I say so in the comment at the top. A test should pin down a lower-case name and an upper-case one loading with their steps, "chiptune" loading as MonoSampler, and an unknown name still leaving the type empty.

@@ -1,5 +1,6 @@
 // Pattern files: a header of settings lines ending in "!steps <type>", then
-// the step lines of the pattern's type.
+// the step lines of the pattern's type. The type's name is read without
+// regard to ASCII case and written as the table of names spells it.
 
 #include "project/pattern.hpp"
 
@@ -21,10 +22,21 @@
   for (auto& mute : pattern->settings.mute_note_column) mute = V<1, 0>::from_value(0);
 }
 
-// The type named by a "!steps" line; the old "Chiptune" is a MonoSampler.
+// Whether two type names are equal, ASCII letters compared without case.
+bool same_type_name(char const* a, char const* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; lower(*a) == lower(*b); ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+// The type named by a "!steps" line, in any case; the old "Chiptune" is a
+// MonoSampler. An unknown name gives the empty type.
 PatternType steps_type(char const* text) {
-  if (std::strcmp(text, "Chiptune") == 0) return PatternType::from_index(1);
-  return PatternType::parse_string(text);
+  if (same_type_name(text, "Chiptune")) return PatternType::from_index(1);
+  for (int i = 0; i < PatternType::count(); ++i)
+    if (same_type_name(text, PatternType::name_of(i))) return PatternType::from_index(i);
+  return PatternType::empty_cell();
 }
 
 }  // namespace
